When an attribute's new value is stored but the old copy in the other place cannot be removed, the write still succeeds and the failure leaves no trace. Reads may then keep giving the old value, with nothing to explain it. Please have the system log say which attribute of which node is affected and why. What writes return must stay as it is.

An attribute can live in an extended attribute or in the side store, and `_Store` clears the other place after it has written the new value. Both of these clean-up calls discard their result at present. `side.Remove(name)` is a bare statement followed by the update of `fSideStoreKnownEmpty`, and `_RemoveXattr(xname.c_str())` is a bare statement just before the end of the side store path. If either call fails, `_Store` still returns `B_OK`, and callers such as `fs_write_attr` probably report a normal write.

The two failures differ in weight. The second one is worse, because reads try the extended attribute first, so an old one left there hides the value just stored: the write succeeds, and the next read gives the previous contents. I log that case with `LOG_ERR`. A leftover in the side store stays behind the new value and matters only if the extended attribute later disappears, so `LOG_WARNING` is enough there.

I considered returning an error instead. The new value is already stored at that point, so an error would claim that nothing was written, and it would change what existing callers get. A message keeps the result and still makes the state explainable. I use `syslog` rather than standard error, because this is library code and a program's error output belongs to the program. The message carries the attribute name, the inode and device from `fKey`, and the cause. It leaves out the value, which may be large or private.

Ordinary writes must stay quiet. `B_ENTRY_NOT_FOUND` from `side.Remove` only means that there was nothing to clear, and `ENODATA` from `_RemoveXattr` means the same. Other `errno` values need more care: on a file that the user may not write, Linux can refuse the removal before it checks whether the attribute exists. So after such a failure I ask for the attribute's size with `_GetXattr` and log only if it is still there. That call may overwrite `errno`, so I save the removal's error first. If the old attribute cannot be queried either, no message appears, since I cannot then say that a value is hiding the new one. The extra call happens only after an unusual failure.

Take an attribute `notes` on inode 1234 of device 2049 whose new value has gone to the side store, while removing the old extended attribute fails with `EACCES`. The present lines drop that error and return `B_OK`. The new lines also return `B_OK`, but log that an old extended attribute hides the new value of `notes`, with both numbers and "Permission denied". If the removal fails with `ENODATA`, neither version says anything. A test should pin down that the result is still `B_OK` after a failed removal, that this case logs one message, and that a missing old copy logs none.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <string.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -343,7 +344,16 @@
 			// program's meanwhile stays behind the new value, which reads
 			// find first.
 			if (!fSideStoreKnownEmpty) {
-				side.Remove(name);
+				status_t removed = side.Remove(name);
+				if (removed != B_OK && removed != B_ENTRY_NOT_FOUND) {
+					// The new value is stored and found first, so the write still succeeds. The
+					// old one could show up again once the extended attribute is gone.
+					syslog(LOG_WARNING, "storage: attribute \"%s\" of inode %llu "
+						"on device %llu: an old value may be left in the side "
+						"store (status 0x%08x)", name,
+						(unsigned long long)fKey.inode,
+						(unsigned long long)fKey.device, (unsigned)removed);
+				}
 				fSideStoreKnownEmpty = !side.Exists();
 			}
 			return B_OK;
@@ -363,7 +373,18 @@
 	// after Replace succeeded; a failure there leaves it in place.
 	if (_UsesXattr(name)) {
 		std::string xname = std::string(kXattrPrefix) + name;
-		_RemoveXattr(xname.c_str());
+		if (_RemoveXattr(xname.c_str()) != 0 && errno != ENODATA) {
+			// The removal can be refused even where there is no such attribute, so only one that
+			// is still there is logged. Asking may change errno.
+			int error = errno;
+			if (_GetXattr(xname.c_str(), nullptr, 0) >= 0) {
+				syslog(LOG_ERR, "storage: attribute \"%s\" of inode %llu on "
+					"device %llu: an old extended attribute hides the new "
+					"value and cannot be removed: %s", name,
+					(unsigned long long)fKey.inode,
+					(unsigned long long)fKey.device, strerror(error));
+			}
+		}
 	}
 	return B_OK;
 }
